The 3 × 3 worked example in the packed-matrix tests is typed out again in three tests. The input matrix, its packed form, the unpacked matrix and the quadratic form's value 256 each appear as fresh literals, and only one place explains where the numbers come from. The column and row calls of tri_unpack_f32 and tri_qform_f32 also repeat nearly the same checks, except that the row calls do not check that the call ended cleanly. State the example once, with its derivation, and hold rows and columns to the same checks. No existing check may be lost.

The same small example carries three tests here. WorkedExamples feeds the column-major matrix 1 to 9 to tri_pack, expects 1, 4, 5, 7, 8, 9, unpacks that to 1, 4, 7, 4, 5, 8, 7, 8, 9, and takes the quadratic form with x = (1,2,3) to get 256. ShapesAndSlots sends the same numbers through the host entries as columns, and RowsCountInFullAndMatricesAreRefused sends them again as rows. Each test spells the literals out for itself.

That is awkward for a reader. The comments that derive the numbers stand at WorkedExamples only: which upper-triangle entries survive, and how 1 + 16 + 20 + 42 + 96 + 81 adds up to 256. Someone who meets 256 in the row test has to guess that it is the same example. Anyone who changes the example must find each copy, and a missed one shows up as a confusing failure rather than an obvious omission.

The copied checks have also drifted apart. For the 6 × 1 column, the tri_unpack_f32 and tri_qform_f32 calls are checked with ok, clean() and the values. For the 1 × 6 row, the same two entries are checked with ok and the values, but not with clean(). In standin.h, clean() reports an escaped exception, a swallowed host error, a write past the output slots or a changed input. None of those is peculiar to columns, so the row calls should be held to it too.

I put the example at namespace scope as constants: EXAMPLE_S, EXAMPLE_P, EXAMPLE_FULL, EXAMPLE_X and EXAMPLE_Q. The derivation comments move there with them, so each number sits beside its explanation. I use std::vector rather than plain arrays because standin::single and standin::real take vectors, and the expected results are compared with vectors as well. The direct calls to tri_pack and tri_qform only need data(). The vectors are built before main runs, and they sit in the anonymous namespace, so they stay private to this file.

Naming the data alone would still leave two near-identical groups of checks for each entry. So I add two helpers, expect_example_unpacks and expect_example_qform, which take the shape of the input, make the call and check the outcome. Passing the shape rather than a finished Result keeps the entry name and the values in one place, and it makes the only difference between the column test and the row test visible at the call: (6, 1) against (1, 6).

A parameterised gtest would be the other obvious route, but it is heavier than two shapes deserve, and it would pull the row cases away from the matrix refusals that belong to the same behaviour. The other calls in ShapesAndSlots, such as the 2 × 3 matrix with ignored columns, use different data on purpose, so I leave them with their own literals.

A helper has two side effects that I need to handle. First, gtest reports the line inside the helper, which would not say whether the row or the column failed. A SCOPED_TRACE with the shapes in each helper answers that. Second, ASSERT_TRUE returns only from the function it stands in. Today a failed column unpack ends ShapesAndSlots; with the helper, the test records the failure and goes on to the next case. The ASSERT_TRUE still protects the reads of the output inside the helper, and the later cases make their own calls, so carrying on is harmless and even tells more.

Take the 1 × 6 row 1, 4, 5, 7, 8, 9 as an example. Under the present lines, tri_unpack_f32 must return 3 rows and the values 1, 4, 7, 4, 5, 8, 7, 8, 9, and with the 1 × 3 row 1, 2, 3 tri_qform_f32 must return 256. Under the new lines the expectations are the same numbers, read from EXAMPLE_FULL and EXAMPLE_Q. The difference appears if an entry were to return the right values but alter its input: inputs_modified would be set, the present row test would still pass, and the new one fails on clean().

The refusals keep their meaning. The 3 × 3 matrix passed to tri_unpack_f32 is now EXAMPLE_S, with the same values 1 to 9, and must still end in tri_unpack_f32:notVector. The tri_qform_f32 refusal gets EXAMPLE_P as a valid 6 × 1 column with a 3 × 2 x, and must still end in tri_qform_f32:notVector. The pack test keeps its checks on class, column count and cleanliness, and only its data gains names.

What the tests should pin down is therefore the old set of results plus clean() for the two row calls. I expect that addition to hold, because rows and columns probably take the same path once the entry has accepted the vector, and the column calls already require it. The exact comparison with 256 stays safe, since every term is a small integer that a double represents exactly.

@@ -33,20 +33,44 @@
 }
 
 
-// The column-major S has columns (1,2,3), (4,5,6), (7,8,9). Its upper triangle S(0,0), S(0,1),
-// S(1,1), S(0,2), S(1,2), S(2,2) is 1, 4, 5, 7, 8, 9, and the lower entries 2, 3, 6 are dropped.
+// The worked example. The column-major S has columns (1,2,3), (4,5,6), (7,8,9). Its upper triangle
+// S(0,0), S(0,1), S(1,1), S(0,2), S(1,2), S(2,2) is P, and the lower entries 2, 3, 6 are dropped.
+const std::vector<float> EXAMPLE_S{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<float> EXAMPLE_P{1, 4, 5, 7, 8, 9};
+// The full symmetric matrix that P stands for.
+const std::vector<float> EXAMPLE_FULL{1, 4, 7, 4, 5, 8, 7, 8, 9};
+// Terms in packed order with x = (1,2,3): 1 + 2·4·1·2 + 5·2·2 + 2·7·1·3 + 2·8·2·3 + 9·3·3 = 1 +
+// 16 + 20 + 42 + 96 + 81 = 256.
+const std::vector<double> EXAMPLE_X{1, 2, 3};
+const double EXAMPLE_Q = 256.0;
+
+// tri_unpack_f32 rebuilds the example from P given as an m × n vector.
+void expect_example_unpacks(size_t m, size_t n) {
+  SCOPED_TRACE(testing::Message() << "P is " << m << " x " << n);
+  auto u = standin::call("tri_unpack_f32", 1, {standin::single(m, n, EXAMPLE_P)});
+  ASSERT_TRUE(u.ok) << u.error_text;
+  EXPECT_TRUE(u.clean());
+  EXPECT_EQ(mxGetM(u.out(0)), 3u);
+  EXPECT_EQ(standin::singles(u.out(0)), EXAMPLE_FULL);
+}
+
+// tri_qform_f32 gives the example's value from P as an m × n and x as an xm × xn vector.
+void expect_example_qform(size_t m, size_t n, size_t xm, size_t xn) {
+  SCOPED_TRACE(testing::Message() << "P is " << m << " x " << n << ", x is " << xm << " x " << xn);
+  auto q = standin::call("tri_qform_f32", 1, {standin::single(m, n, EXAMPLE_P), standin::real(xm, xn, EXAMPLE_X)});
+  ASSERT_TRUE(q.ok) << q.error_text;
+  EXPECT_TRUE(q.clean());
+  EXPECT_EQ(standin::doubles(q.out(0)), (std::vector<double>{EXAMPLE_Q}));
+}
+
 TEST(Packed, WorkedExamples) {
-  const float S[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<float> P(6);
-  packed::tri_pack(S, 3, P.data());
-  EXPECT_EQ(P, (std::vector<float>{1, 4, 5, 7, 8, 9}));
+  packed::tri_pack(EXAMPLE_S.data(), 3, P.data());
+  EXPECT_EQ(P, EXAMPLE_P);
   std::vector<float> U(9);
   packed::tri_unpack(P.data(), 3, U.data());
-  EXPECT_EQ(U, (std::vector<float>{1, 4, 7, 4, 5, 8, 7, 8, 9}));
-  const double x[3] = {1, 2, 3};
-  // Terms in packed order with x = (1,2,3): 1 + 2·4·1·2 + 5·2·2 + 2·7·1·3 + 2·8·2·3 + 9·3·3 = 1 +
-  // 16 + 20 + 42 + 96 + 81 = 256.
-  EXPECT_EQ(packed::tri_qform(P.data(), x, 3), 256.0);
+  EXPECT_EQ(U, EXAMPLE_FULL);
+  EXPECT_EQ(packed::tri_qform(P.data(), EXAMPLE_X.data(), 3), EXAMPLE_Q);
   const float w = 1.5f;
   const double t = 0.3;
   EXPECT_EQ(packed::tri_qform(&w, &t, 1), (1.5 * 0.3) * 0.3);
@@ -116,32 +140,25 @@
 TEST(PackedEntries, ShapesAndSlots) {
   // The second argument is the number of outputs requested. The packed result comes back as a
   // single column, hence N = 1.
-  auto p = standin::call("tri_pack_f32", 1, {standin::single(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})});
+  auto p = standin::call("tri_pack_f32", 1, {standin::single(3, 3, EXAMPLE_S)});
   ASSERT_TRUE(p.ok) << p.error_text;
   EXPECT_TRUE(p.clean());
   EXPECT_EQ(mxGetClassID(p.out(0)), mxSINGLE_CLASS);
   EXPECT_EQ(mxGetN(p.out(0)), 1u);
-  EXPECT_EQ(standin::singles(p.out(0)), (std::vector<float>{1, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(standin::singles(p.out(0)), EXAMPLE_P);
   // Extra columns are ignored; the strictly lower triangle is never read.
   auto wide = standin::call("tri_pack_f32", 0, {standin::single(2, 3, {1, 99, 2, 3, 7, 7})});
   ASSERT_TRUE(wide.ok);
   EXPECT_EQ(standin::singles(wide.out(0)), (std::vector<float>{1, 2, 3}));
 
-  auto u = standin::call("tri_unpack_f32", 1, {standin::single(6, 1, {1, 4, 5, 7, 8, 9})});
-  ASSERT_TRUE(u.ok) << u.error_text;
-  EXPECT_TRUE(u.clean());
-  EXPECT_EQ(mxGetM(u.out(0)), 3u);
-  EXPECT_EQ(standin::singles(u.out(0)), (std::vector<float>{1, 4, 7, 4, 5, 8, 7, 8, 9}));
+  expect_example_unpacks(6, 1);
   // A row is a packed vector as well.
   auto row = standin::call("tri_unpack_f32", 1, {standin::single(1, 3, {5, 6, 7})});
   ASSERT_TRUE(row.ok);
   // Three entries make side 2: [[5,6],[6,7]], column-major 5, 6, 6, 7.
   EXPECT_EQ(standin::singles(row.out(0)), (std::vector<float>{5, 6, 6, 7}));
 
-  auto q = standin::call("tri_qform_f32", 1, {standin::single(6, 1, {1, 4, 5, 7, 8, 9}), standin::real(3, 1, {1, 2, 3})});
-  ASSERT_TRUE(q.ok) << q.error_text;
-  EXPECT_TRUE(q.clean());
-  EXPECT_EQ(standin::doubles(q.out(0)), (std::vector<double>{256}));
+  expect_example_qform(6, 1, 3, 1);
   // Extra packed entries are ignored.
   auto longer = standin::call("tri_qform_f32", 0, {standin::single(1, 4, {2, 9, 9, 9}), standin::real(1, 1, {3})});
   EXPECT_EQ(standin::doubles(longer.out(0)), (std::vector<double>{18}));
@@ -161,18 +178,12 @@
 // 1-by-1 result, no error); a matrix in place of either (S for P, say) as the
 // start of its first column.  Rows now count in full; matrices are refused.
 TEST(PackedEntries, RowsCountInFullAndMatricesAreRefused) {
-  const std::vector<float> packed{1, 4, 5, 7, 8, 9};
   // A 1 × 6 row gives the same 3 × 3 result as the 6 × 1 column.
-  auto row = standin::call("tri_unpack_f32", 1, {standin::single(1, 6, packed)});
-  ASSERT_TRUE(row.ok) << row.error_text;
-  EXPECT_EQ(mxGetM(row.out(0)), 3u);
-  EXPECT_EQ(standin::singles(row.out(0)), (std::vector<float>{1, 4, 7, 4, 5, 8, 7, 8, 9}));
-  auto q = standin::call("tri_qform_f32", 1, {standin::single(1, 6, packed), standin::real(1, 3, {1, 2, 3})});
-  ASSERT_TRUE(q.ok) << q.error_text;
-  EXPECT_EQ(standin::doubles(q.out(0)), (std::vector<double>{256}));
-  eegtest::expect_error(standin::call("tri_unpack_f32", 1, {standin::single(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})}),
+  expect_example_unpacks(1, 6);
+  expect_example_qform(1, 6, 1, 3);
+  eegtest::expect_error(standin::call("tri_unpack_f32", 1, {standin::single(3, 3, EXAMPLE_S)}),
                         "tri_unpack_f32:notVector");
-  eegtest::expect_error(standin::call("tri_qform_f32", 1, {standin::single(6, 1, packed), standin::real(3, 2)}),
+  eegtest::expect_error(standin::call("tri_qform_f32", 1, {standin::single(6, 1, EXAMPLE_P), standin::real(3, 2)}),
                         "tri_qform_f32:notVector");
 }
 
